The XML parser tests carry two event recorders, one narrow and one wide, that differ in little beyond character type and text conversion. A change to the log format has to be made twice, and only the narrow recorder can stop a parse. Several tests also repeat by hand the steps of copying the input, terminating it with a NUL and passing the right length. Please have the recording logic written once for both widths, and the preparation of an in-memory document written once too. Existing checks, expected logs and test names should stay as they are.

RecorderA and RecorderW do the same job. Each implements OnStartElement, OnEndElement and OnText, and each produces the same three line formats: "start NAME [n=v ...]", "end NAME" and "text ELEMENT 'TEXT'". Several expectations are written as the same string for both widths, so a format that drifts in one class and not in the other makes those expectations misleading. Today the only thing keeping the two formats equal is that somebody edits both.

The real differences between the classes are few. The character type differs, and with it the delegate interface, the parser whose GetAttribute is called, and the length function, KStrLenA or KStrLenW. The wide class also converts each string to UTF-8 through its own Narrow before appending it. Finally, the narrow class returns Go(), which gives 0 at the event numbered stopAt, while the wide class returns a plain 1 everywhere. That last difference looks like something left out of the copy, not something the tests want.

The second repetition is the buffer. Parse modifies its text, so a test cannot hand it a literal, and every in-memory case needs a writable copy. ParseA and ParseW build a vector, push a NUL and pass the size without that NUL. The test with forty attributes does it twice more by hand, and the GetAttribute test does it once. The test of in-place rewriting and the one about stopping build theirs from a char array with sizeof(xml), and then have to pass sizeof(xml) - 1. These are two spellings of one rule, and a slip in the minus one would change what is being tested without saying so.

I make the recorder a class template over the character type, the delegate interface and the parser class. RecorderA and RecorderW become aliases of its two instantiations, so the tests that declare a RecorderA, set lookup or stopAt and read log keep working as written. The virtual functions have the same shape in both interfaces, with const char or const wchar_t in the corresponding places, so one set of overrides written on Char satisfies both.

For the two operations that depend on the width I use a pair of overloads each, Narrow and Length, placed ahead of the template. They have to come first: their arguments are plain character pointers, so argument-dependent lookup would not find them later, at instantiation. The narrow Narrow just wraps the pointer in a std::string, and the wide one keeps the 4096-byte buffer and the "?" result when WideToUtf8 returns 0. Length forwards to KStrLenA or KStrLenW, so the check that the reported length matches the text still goes through the library's own functions.

I considered a traits structure holding the interface, the parser and the functions for each width. It would add one more named thing per width for a reader to look up, while three template parameters and two overload pairs say the same in less space. A common base class for the two recorders would not help much either, because the overrides themselves are where the repetition sits, and their signatures depend on the character type.

For the buffer I give the recorder a ParseCopy member that takes a std::basic_string<Char>, fills a vector, appends the NUL, parses it and returns the parser's result. The recorder is the natural owner, because every one of these tests already has one and the parser needs it as its delegate anyway. The parser is still a temporary created for a single parse, which is how the library describes its use.

Two tests look at the bytes after the parse, so a purely local vector would not serve them. I therefore keep the copy as a public member named buffer, which holds what the parse left behind. The alternative is a free function returning a prepared vector, but then each test would still have to pair the vector with a length and a parser, which is the part that is easy to get wrong.

The rewriting test shows that nothing shifts. Its input `<a x="1">b&amp;c</a>` is 20 characters long. At present the vector is built from sizeof(xml), which is 21 with the literal's NUL, and the parser gets 20. With ParseCopy the string has size 20, the push_back brings the vector to 21, and the parser again gets 20. The comparison with the expected bytes, which include the NULs written into the tags, therefore sees a buffer of the same length and contents.

The stopping test works out the same way. For `<a>t</a><b/>` with stopAt 1, the start event is number 0 and returns 1, then the text event is number 1 and returns 0. The log is "start a []" followed by "text a 't'", and the parse returns 0, under the present class and under the template alike. Index 4 of the buffer is the '<' of the closing tag, which the parser overwrites with a NUL for the call and then restores, so the check on recorder.buffer[4] asks the same question as the check on the local vector did.

Wide logs do not change either. stopAt defaults to -1 and events counts up from 0, so Go() returns 1 at every event unless a test sets stopAt. For `<a x="1" y = "2"/>` the wide recorder still writes "start a [x=1 y=2]" and then "end a". What the wide side gains is that it can now be stopped at a chosen event. I add no new case for that here, since the aim is to change the shape of the helpers and leave the coverage as it is.

Some implicit conversions need care. ParseCopy is an ordinary member of a class template, so by the time it is called its parameter type is already fixed, and a string literal or a const char array converts to std::string without trouble. A free function template deducing Char from its argument would reject a literal. The same concern is why I keep ParseA and ParseW as two short functions with concrete string parameters: their callers can pass literals, and only the four lines of buffer handling in each collapse into one call.

Embedded NULs also deserve a thought, because building a std::string from a char array stops at the first one. The two arrays that now go through that conversion contain no NUL before their end, so nothing is cut. ParseA takes a std::string already and passes it on whole, so a caller that builds one with an explicit length keeps its NULs, and the length given to Parse is still the string's size.

At the end of the stopping test, the call through a parser with no delegate needs some valid text pointer, and it takes the recorder's buffer instead of the local vector. That parser returns 0 before reading any text, so the contents do not matter there. The calls with an empty array and with a null pointer keep calling CKXmlParserA directly, because they test the arguments themselves, and a null pointer is one that ParseCopy by design never produces. The existing expectations are the right safety net for this work: they pin the log text, the return values and the buffer contents, and each of them keeps its expected value.

@@ -13,97 +13,78 @@
 
 namespace {
 
+// The two operations the recorder needs in each width: text as UTF-8, and its length in units.
+std::string Narrow(const char* text) { return std::string(text); }
+std::string Narrow(const wchar_t* text)
+{
+    char buffer[4096];
+    int written = WideToUtf8(text, -1, buffer, sizeof(buffer));
+    return written ? std::string(buffer) : std::string("?");
+}
+int Length(const char* text) { return KStrLenA(text); }
+int Length(const wchar_t* text) { return KStrLenW(text); }
+
 // Writes one line per event: "start NAME [n=v ...]", "end NAME", "text ELEMENT 'TEXT'".
-class RecorderA : public CKXmlDelegatorA
+// The log is UTF-8 in both widths, so that expectations read alike.
+template <class Char, class Delegator, class Parser>
+class Recorder : public Delegator
 {
 public:
-    int OnStartElement(const char* name, const char** attributes) override
+    // Parses a copy of `xml` (NUL-terminated at its length, as callers provide it) into the log;
+    // returns the parser's result and leaves the copy in `buffer`.
+    int ParseCopy(const std::basic_string<Char>& xml)
     {
-        log += std::string("start ") + name + " [";
-        for (int i = 0; attributes[2 * i]; ++i)
-            log += std::string(i ? " " : "") + attributes[2 * i] + "=" + attributes[2 * i + 1];
-        log += "]";
-        if (lookup) {
-            const char* value = CKXmlParserA::GetAttribute(lookup, attributes);
-            log += std::string(" ") + lookup + ":" + (value ? value : "none");
-        }
-        log += "\n";
-        return Go();
-    }
-    int OnEndElement(const char* name) override
-    {
-        log += std::string("end ") + name + "\n";
-        return Go();
-    }
-    int OnText(const char* element, const char* text, int length) override
-    {
-        EXPECT_EQ(KStrLenA(text), length);
-        log += std::string("text ") + (element ? element : "(none)") + " '" + text + "'\n";
-        return Go();
-    }
-    int GetOptions() override { return options; }
-
-    std::string log;
-    int options = 0;
-    const char* lookup = nullptr;   // attribute looked up with GetAttribute at every start tag
-    int stopAt = -1;                // event that returns 0
-
-private:
-    int Go() { return events++ == stopAt ? 0 : 1; }
-    int events = 0;
-};
-
-// The wide recorder logs in UTF-8 so that expectations read alike in both widths.
-class RecorderW : public CKXmlDelegatorW
-{
-public:
-    int OnStartElement(const wchar_t* name, const wchar_t** attributes) override
+        buffer.assign(xml.begin(), xml.end());
+        buffer.push_back(0);
+        return Parser(this).Parse(buffer.data(), (int)xml.size());
+    }
+
+    int OnStartElement(const Char* name, const Char** attributes) override
     {
         log += "start " + Narrow(name) + " [";
         for (int i = 0; attributes[2 * i]; ++i)
             log += (i ? " " : "") + Narrow(attributes[2 * i]) + "=" + Narrow(attributes[2 * i + 1]);
         log += "]";
         if (lookup) {
-            const wchar_t* value = CKXmlParserW::GetAttribute(lookup, attributes);
+            const Char* value = Parser::GetAttribute(lookup, attributes);
             log += " " + Narrow(lookup) + ":" + (value ? Narrow(value) : "none");
         }
         log += "\n";
-        return 1;
-    }
-    int OnEndElement(const wchar_t* name) override
+        return Go();
+    }
+    int OnEndElement(const Char* name) override
     {
         log += "end " + Narrow(name) + "\n";
-        return 1;
-    }
-    int OnText(const wchar_t* element, const wchar_t* text, int length) override
+        return Go();
+    }
+    int OnText(const Char* element, const Char* text, int length) override
     {
-        EXPECT_EQ(KStrLenW(text), length);
+        EXPECT_EQ(Length(text), length);
         log += "text " + (element ? Narrow(element) : "(none)") + " '" + Narrow(text) + "'\n";
-        return 1;
+        return Go();
     }
     int GetOptions() override { return options; }
-
-    static std::string Narrow(const wchar_t* text)
-    {
-        char buffer[4096];
-        int written = WideToUtf8(text, -1, buffer, sizeof(buffer));
-        return written ? std::string(buffer) : std::string("?");
-    }
 
     std::string log;
     int options = 0;
-    const wchar_t* lookup = nullptr;
+    std::vector<Char> buffer;       // the text ParseCopy parsed, as the parse left it
+    const Char* lookup = nullptr;   // attribute looked up with GetAttribute at every start tag
+    int stopAt = -1;                // event that returns 0
+
+private:
+    int Go() { return events++ == stopAt ? 0 : 1; }
+    int events = 0;
 };
 
-// Parses a copy of `xml` (NUL-terminated at its length, as callers provide it).
+using RecorderA = Recorder<char, CKXmlDelegatorA, CKXmlParserA>;
+using RecorderW = Recorder<wchar_t, CKXmlDelegatorW, CKXmlParserW>;
+
+// Parses a copy of `xml` into a fresh recorder and returns its log.
 std::string ParseA(const std::string& xml, int options = 0, int* result = nullptr)
 {
     RecorderA recorder;
     recorder.options = options;
-    std::vector<char> buffer(xml.begin(), xml.end());
-    buffer.push_back(0);
-    CKXmlParserA parser(&recorder);
-    int parsed = parser.Parse(buffer.data(), (int)xml.size());
+    int parsed = recorder.ParseCopy(xml);
     if (result)
         *result = parsed;
     return recorder.log;
@@ -113,10 +94,7 @@
 {
     RecorderW recorder;
     recorder.options = options;
-    std::vector<wchar_t> buffer(xml.begin(), xml.end());
-    buffer.push_back(0);
-    CKXmlParserW parser(&recorder);
-    int parsed = parser.Parse(buffer.data(), (int)xml.size());
+    int parsed = recorder.ParseCopy(xml);
     if (result)
         *result = parsed;
     return recorder.log;
@@ -167,15 +145,11 @@
 
     RecorderA last;
     last.lookup = "a31";
-    std::vector<char> buffer(xml.begin(), xml.end());
-    buffer.push_back(0);
-    CKXmlParserA(&last).Parse(buffer.data(), (int)xml.size());
+    last.ParseCopy(xml);
     EXPECT_NE(last.log.find(" a31:31\n"), std::string::npos);
     RecorderA dropped;
     dropped.lookup = "a32";
-    buffer.assign(xml.begin(), xml.end());
-    buffer.push_back(0);
-    CKXmlParserA(&dropped).Parse(buffer.data(), (int)xml.size());
+    dropped.ParseCopy(xml);
     EXPECT_NE(dropped.log.find(" a32:none\n"), std::string::npos);
 
     std::wstring wide(xml.begin(), xml.end());
@@ -186,10 +160,7 @@
 {
     RecorderA recorder;
     recorder.lookup = "k";
-    std::string xml = "<a K=\"upper\" k=\"first\" k=\"second\"/><b/>";
-    std::vector<char> buffer(xml.begin(), xml.end());
-    buffer.push_back(0);
-    CKXmlParserA(&recorder).Parse(buffer.data(), (int)xml.size());
+    recorder.ParseCopy("<a K=\"upper\" k=\"first\" k=\"second\"/><b/>");
     EXPECT_EQ(recorder.log, "start a [K=upper k=first k=second] k:first\nend a\n"
                             "start b [] k:none\nend b\n");
 
@@ -232,12 +203,11 @@
 
 TEST(CKXmlParser, ParsingRewritesTheBufferInPlace)
 {
-    const char xml[] = "<a x=\"1\">b&amp;c</a>";
-    std::vector<char> buffer(xml, xml + sizeof(xml));
-    RecorderA recorder;
-    EXPECT_EQ(CKXmlParserA(&recorder).Parse(buffer.data(), (int)sizeof(xml) - 1), 1);
+    RecorderA recorder;
+    EXPECT_EQ(recorder.ParseCopy("<a x=\"1\">b&amp;c</a>"), 1);
     const char after[] = "<a\0x\0\"1\0>b&cmp;c</a\0";
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(after, sizeof(after)));
+    EXPECT_EQ(std::string(recorder.buffer.begin(), recorder.buffer.end()),
+              std::string(after, sizeof(after)));
 }
 
 TEST(CKXmlParser, CommentsDeclarationsAndProcessingInstructionsAreSkipped)
@@ -326,18 +296,16 @@
     for (int stopAt = 0; stopAt < 4; ++stopAt) {
         RecorderA recorder;
         recorder.stopAt = stopAt;
-        std::vector<char> buffer(xml, xml + sizeof(xml));
-        EXPECT_EQ(CKXmlParserA(&recorder).Parse(buffer.data(), (int)sizeof(xml) - 1), 0);
+        EXPECT_EQ(recorder.ParseCopy(xml), 0);
         EXPECT_EQ(recorder.log, expected[stopAt]);
         // The unit a text call terminated is restored even when the delegate stops.
-        EXPECT_EQ(buffer[4], '<');
-    }
-    RecorderA recorder;
-    std::vector<char> buffer(xml, xml + sizeof(xml));
-    EXPECT_EQ(CKXmlParserA(&recorder).Parse(buffer.data(), (int)sizeof(xml) - 1), 1);
+        EXPECT_EQ(recorder.buffer[4], '<');
+    }
+    RecorderA recorder;
+    EXPECT_EQ(recorder.ParseCopy(xml), 1);
 
     char empty[] = "";
-    EXPECT_EQ(CKXmlParserA(nullptr).Parse(buffer.data(), 4), 0);
+    EXPECT_EQ(CKXmlParserA(nullptr).Parse(recorder.buffer.data(), 4), 0);
     EXPECT_EQ(CKXmlParserA(&recorder).Parse(empty, 0), 1);
     EXPECT_EQ(CKXmlParserA(&recorder).Parse(nullptr, 5), 1);
     EXPECT_EQ(CKXmlParserW(nullptr).Parse(nullptr, 0), 0);
